When a new `IoErrorKind` is added and `kIoErrorKindCount` is raised, but the kind's name is forgotten, `io_error_kind_name` still compiles and returns an empty text for the last kind, which then lands in log lines. A name list whose length does not match the count should stop the build instead. The "Uncategorized" fallback should also come from the list rather than a second copy. Returned names stay as they are.

`io_error_kind_name` looks a kind up by its number in `kNames`, a `std::array` whose size is declared as `kIoErrorKindCount`. That declaration is the weak point. If there are too many initializers, the compiler rejects them, but if there are too few, it fills the remaining entries with empty `std::string_view` values. The existing comment admits this and leaves the maintainer to remember it. The function also holds the text "Uncategorized" twice as a result: once as the last table entry and once as the literal returned for an out-of-range number.

Suppose someone inserts a kind just before `Uncategorized`, raises the count from 43 to 44 and forgets the name. Today this builds. The new kind has number 42 and gets "Uncategorized", while `Uncategorized` itself moves to 43 and gets an empty text. `file_error.cpp` puts this name after "kind=" in a log line, so for `Uncategorized` the error would show up as a blank there. If the list takes its length from its own entries, it has 43 of them against a count of 44, and a `static_assert` can refuse that.

A plain array of `std::string_view` with no stated size gives me that length through `std::size`, so `<iterator>` replaces `<array>`. The length check alone misses one case: a kind inserted without touching either the names or the count. A second `static_assert` therefore requires the entry at the number of `Uncategorized` to be "Uncategorized". In that case the number would be 43, past the end of a 43-entry array, which is not a constant expression and so does not compile. I considered a switch over the kinds with one return per name, but that is far longer and relies on compiler warnings to report a missing case. I put the list and its two checks at namespace scope, so the function is left with just the lookup.

With the second check in place, the fallback no longer needs its own return text. An out-of-range number can be turned into `IoErrorKind::Uncategorized` and then take the same lookup as any other kind. For example, a kind cast from 200 fails the bound today and returns the literal; afterwards it becomes kind 42 and reads the entry there, which is the same text. `BrokenPipe`, number 11, reads index 11 both before and after. The bound has to stay, because the enum can hold any `std::uint8_t` value.

Neither check notices two names that have swapped places, so the comment should still state that the order matters, and should say where a new kind and its name belong. The signature and the returned texts do not change, so callers need nothing. The new guarantees are enforced at compile time. A runtime test could usefully pin down the out-of-range case, such as a kind cast from 200, along with one name from the middle of the list, such as "BrokenPipe".

@@ -5,8 +5,8 @@
  */
 #include "pelvane/base/io_error_kind.hpp"
 
-#include <array>
 #include <cerrno>
+#include <iterator>
 
 namespace pelvane {
 
@@ -59,23 +59,30 @@
   }
 }
 
+// The order must match the enum's: EPIPE gives BrokenPipe, number 11, which picks the entry at
+// index 11. A new kind and its name go at the same position, before Uncategorized, and need a
+// larger kIoErrorKindCount. The checks below stop the build when the list, the count and the
+// number of Uncategorized disagree; they do not notice two names that have changed places.
+constexpr std::string_view kIoErrorKindNames[] = {
+    "NotFound", "PermissionDenied", "ConnectionRefused", "ConnectionReset", "HostUnreachable",
+    "NetworkUnreachable", "ConnectionAborted", "NotConnected", "AddrInUse", "AddrNotAvailable",
+    "NetworkDown", "BrokenPipe", "AlreadyExists", "WouldBlock", "NotADirectory", "IsADirectory",
+    "DirectoryNotEmpty", "ReadOnlyFilesystem", "FilesystemLoop", "StaleNetworkFileHandle",
+    "InvalidInput", "InvalidData", "TimedOut", "WriteZero", "StorageFull", "NotSeekable",
+    "QuotaExceeded", "FileTooLarge", "ResourceBusy", "ExecutableFileBusy", "Deadlock",
+    "CrossesDevices", "TooManyLinks", "InvalidFilename", "ArgumentListTooLong", "Interrupted",
+    "Unsupported", "UnexpectedEof", "OutOfMemory", "InProgress", "TooManyOpenFiles", "Other",
+    "Uncategorized"};
+static_assert(std::size(kIoErrorKindNames) == kIoErrorKindCount,
+              "the name list and kIoErrorKindCount differ in length");
+static_assert(kIoErrorKindNames[static_cast<std::size_t>(IoErrorKind::Uncategorized)] ==
+                  "Uncategorized",
+              "the name list is out of step with IoErrorKind");
+
 std::string_view io_error_kind_name(IoErrorKind kind) {
-  // The order must match the enum's: EPIPE gives BrokenPipe, number 11, which picks the entry at
-  // index 11. A new kind needs its name at the same position and a larger kIoErrorKindCount; a
-  // missing name would leave an empty entry at the end, while a surplus one does not compile.
-  static constexpr std::array<std::string_view, kIoErrorKindCount> kNames = {
-      "NotFound", "PermissionDenied", "ConnectionRefused", "ConnectionReset", "HostUnreachable",
-      "NetworkUnreachable", "ConnectionAborted", "NotConnected", "AddrInUse", "AddrNotAvailable",
-      "NetworkDown", "BrokenPipe", "AlreadyExists", "WouldBlock", "NotADirectory", "IsADirectory",
-      "DirectoryNotEmpty", "ReadOnlyFilesystem", "FilesystemLoop", "StaleNetworkFileHandle",
-      "InvalidInput", "InvalidData", "TimedOut", "WriteZero", "StorageFull", "NotSeekable",
-      "QuotaExceeded", "FileTooLarge", "ResourceBusy", "ExecutableFileBusy", "Deadlock",
-      "CrossesDevices", "TooManyLinks", "InvalidFilename", "ArgumentListTooLong", "Interrupted",
-      "Unsupported", "UnexpectedEof", "OutOfMemory", "InProgress", "TooManyOpenFiles", "Other",
-      "Uncategorized"};
-  auto index = static_cast<std::size_t>(kind);
   // The bound covers a number cast to the enum from outside its range.
-  return index < kNames.size() ? kNames[index] : "Uncategorized";
+  if (static_cast<std::size_t>(kind) >= kIoErrorKindCount) kind = IoErrorKind::Uncategorized;
+  return kIoErrorKindNames[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace pelvane
